The helpers that answer questions about an open stdio handle only understand handles backed by a file descriptor, and size only regular files. A table read through `fmemopen` therefore gets -1 from `remainingBytes`, although its end is perfectly well known, so a loader loses the bound it uses to size its arrays. Block devices have the same problem. `sameFile` even denies that an in-memory handle is the same as itself. Please make `remainingBytes` report the real count for in-memory handles and block devices, with the read position kept, and make `sameFile` recognise an identical handle. Pipes, terminals and folders must still give -1, and regular files must behave as before.

`remainingBytes(std::FILE*)` has a single source of truth today, which is `st_size` from `fstat(fileno(file), &st)`. If `fstat` fails, or the mode is not `S_ISREG`, the function gives up with -1. That is right for a pipe, where nobody knows how much is still to come, but the same answer covers handles whose end can be found easily.

The most relevant of these is an in-memory handle. The program's owned stdio type is meant for `fmemopen`'d bytes as well as for files, and the table readers use this count to bound allocations that depend on counts read from the input. A stream made by `fmemopen` has no descriptor, so `fileno` gives -1, `fstat` on -1 fails, and the loader hears "unknown" about a buffer whose length was fixed when the handle was made.

Take a 100-byte buffer opened with `fmemopen` in mode "rb", of which 40 bytes have been read. Under the present lines the result is -1, because the `fstat` test fails before `ftello` is even called. It should be 60, which is what the comment in the function already promises for position 40 of a 100-byte file. With the new lines the position is 40, a seek to the end reports 100, the stream goes back to 40, and the result is 60.

A block device fails at the other half of the same condition. Its `fstat` succeeds, but the mode is not regular, and its `st_size` would not be useful anyway. Seeking to the end does give its capacity, so it can share the measuring path with memory handles.

The tempting shortcut is to drop the mode test and seek on anything that accepts a seek. I reject it because acceptance proves too little: a character device such as /dev/null lets a seek succeed and reports an end of 0, and a folder opened for reading can report an end that has nothing to do with readable bytes. So I classify the handle first. `backingOf` returns `kRegular` for a regular file, `kSeekable` for a handle without a descriptor or for a block device, and `kUnknown` for the rest, which keeps its -1.

Regular files could also be measured by seeking, but I keep `st_size` for them. It leaves the stream's buffer alone and gives the same numbers as before in every case, including 0 for a position past the end. The only shared parts are the `ftello` call and the final subtraction, which now works on `end` wherever that value came from.

The measuring itself must respect the promise that the size queries leave the read position where it was. `endBySeeking` takes the position that was already read, goes to the end, asks `ftello`, and then seeks back even if the first step failed. If the way back fails, the result is -1, because a count is of no use to a loader whose position is wrong. A custom stream that has no descriptor and cannot seek should already fail at `ftello`, so it also ends at -1.

There is one side effect to avoid. A successful `fseeko` clears the end-of-file indicator, so a caller that reads to the end, asks for the remaining bytes and then tests `feof` would see a different state. For the seekable kinds I therefore return 0 straight away when the indicator is set. The regular-file path does not seek, so it needs no such test, and I leave it without one so that a file that has grown since the last read is still measured from its current size.

`sameFile` for two handles has the same blind spot. Passing one in-memory handle as both arguments gives false today, since `fstat` fails for it. The new lines return true when the two pointers are equal, after the null check, so two null handles still give false. Two separate `fmemopen` handles over one buffer still compare as different, because stdio offers no way to ask which memory a handle uses, and the comment says so.

`truncateAtPosition` repeats the test for a regular file in its own words. I let it use `backingOf` too, so that one function decides what counts as a regular file. Its behaviour does not change: a memory handle fails the `fstat` test today and is classified `kSeekable` afterwards, and both lead to the early return. Shortening such a handle is not possible through `ftruncate`, which needs a descriptor, so I state this in a comment instead of pretending to support it.

For callers, the visible difference is that some answers of -1 become real counts, and that false becomes true for an in-memory handle compared with itself. A loader that handles -1 separately will probably now take its bounded path for in-memory tables, which is the aim. No signature changes, and the declared meaning of -1, a size that cannot be known, fits the new results better than the old ones. I still want to check that no reader uses -1 as a sign that its input is in memory.

Tests should pin down the 100-byte buffer: 100 at the start, 60 after 40 bytes with the next byte read being the one at offset 40, and 0 after a read has hit the end, with `feof` still true. A pipe should keep giving -1, and so should /dev/null, which guards against the seek-on-anything shortcut. For `sameFile`, one memory handle against itself is true and two handles over the same buffer are false. A regular file at position 40 of 100 bytes should still give 60, and `truncateAtPosition` on a memory handle should leave its contents and position alone.

@@ -4,6 +4,8 @@
  * Failures come back as null, false, -1 or a stream left closed, without a message, so callers
  * must test the result. The size queries leave the read position where it was, so a loader can
  * size its arrays and then read on.
+ * An open handle may also stand for memory (fmemopen) or a block device, which have no file size to
+ * ask for: their end is found by seeking. A pipe, a terminal or a folder still gives -1.
  */
 #include "tables/id_table_internal.h"
 
@@ -17,6 +19,38 @@
 #include "tables/file_utils.h"
 
 namespace orlix::table_files {
+
+namespace {
+
+// What stands behind an open handle, as far as its size is concerned.
+enum class Backing {
+  kRegular,   // a regular file: st_size is its end
+  kSeekable,  // memory or a block device: the end is found by seeking
+  kUnknown,   // a pipe, a terminal, a folder: no end to be known
+};
+
+// st is filled whenever the handle has a descriptor that fstat accepts, so always for kRegular.
+Backing backingOf(std::FILE* file, struct stat& st) {
+  const int descriptor = fileno(file);
+  // The handles of fmemopen have no descriptor.
+  if (descriptor < 0) return Backing::kSeekable;
+  if (fstat(descriptor, &st) != 0) return Backing::kUnknown;
+  if (S_ISREG(st.st_mode)) return Backing::kRegular;
+  // Character devices and folders may accept a seek too, but the end they report says nothing about
+  // how much can be read.
+  return S_ISBLK(st.st_mode) ? Backing::kSeekable : Backing::kUnknown;
+}
+
+// The position of the end, found by seeking there and back to pos; -1 when that fails.
+off_t endBySeeking(std::FILE* file, off_t pos) {
+  off_t end = -1;
+  if (fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
+  // Going back is tried after a failure as well: the caller reads on from pos.
+  if (fseeko(file, pos, SEEK_SET) != 0) return -1;
+  return end;
+}
+
+}  // namespace
 
 FilePtr openFile(const char* path, const char* mode) {
   if (path == nullptr || path[0] == '\0' || mode == nullptr) return nullptr;
@@ -68,12 +102,17 @@
 int64_t remainingBytes(std::FILE* file) {
   if (file == nullptr) return -1;
   struct stat st;
-  // Only a regular file's st_size tells how much can be read.
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const Backing backing = backingOf(file, st);
+  if (backing == Backing::kUnknown) return -1;
+  // A seek would clear the end-of-file indicator, which the caller may still want to test.
+  if (backing == Backing::kSeekable && std::feof(file)) return 0;
   const off_t pos = ftello(file);
   if (pos < 0) return -1;
-  // At position 40 of a 100-byte file this gives 60; a position past the end gives 0.
-  return st.st_size > pos ? static_cast<int64_t>(st.st_size - pos) : 0;
+  // Only a regular file's st_size tells how much can be read.
+  const off_t end = backing == Backing::kRegular ? st.st_size : endBySeeking(file, pos);
+  if (end < 0) return -1;
+  // At position 40 of a 100-byte file or buffer this gives 60; a position past the end gives 0.
+  return end > pos ? static_cast<int64_t>(end - pos) : 0;
 }
 
 int64_t remainingBytes(std::istream& in) {
@@ -105,8 +144,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A handle on memory has no device and inode, so it is the same only as itself: two handles opened
+// on one buffer count as different.
 bool sameFile(std::FILE* first, std::FILE* second) {
   if (first == nullptr || second == nullptr) return false;
+  if (first == second) return true;
   struct stat a, b;
   if (fstat(fileno(first), &a) != 0 || fstat(fileno(second), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -118,7 +160,8 @@
   if (file == nullptr || std::fflush(file) != 0) return;
   const off_t pos = ftello(file);
   struct stat st;
-  if (pos < 0 || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= pos) return;
+  // Memory and block devices can be measured but not shortened, so they are left as they are.
+  if (pos < 0 || backingOf(file, st) != Backing::kRegular || st.st_size <= pos) return;
   if (ftruncate(fileno(file), pos) != 0) return;
 }
 
